Calling start on a sound that is fading out, or whose fade-out has finished, does not bring it back properly. Without a fade time, the sound keeps whatever loudness the fade-out had reached, which is silence if the fade-out had finished. With a fade time, a sound that is still audible jumps to silence before it rises.

start should return such a sound to its full fade level. When the sound is still playing in mid-fade, a fade-in should continue from its present level. Sounds that are stopped, or not in a fade, should still fade in from silence.

start and stop share one volume factor, KEY_FADE, and start does not consider what an earlier fade left in it. It stops any tween still running under that key. With a fadeMs of 0 it then only calls applyVolume, and with a fade time it writes 0 into the factor and tweens from 0 to 1000. Both branches suit a freshly opened sound, but neither suits one that has been through a fade-out.

Take a sound at master volume 1000 with no other factors, and let stop(id, 1000) run until the fade factor is 400. At present start(id, 0, false) cancels the fade-out tween and reapplies the volume with the factor still at 400, so the player stays at 400 and nothing raises it again. If the fade-out has run to its end, the factor is 0. The object still exists under its id, because completion only stops the player, so the same call plays the sound in silence.

The fade branch fails differently. From the same factor of 400, start(id, 500, false) writes 0 at once, so the listener hears a drop to silence and then a climb. Halfway through those 500 ms the factor is 500. I want it to begin at 400 and rise to 1000 over the same 500 ms, which makes it 700 at the halfway point, with no drop. stop already works this way in the other direction: its tween begins at getFactor(KEY_FADE) instead of assuming 1000.

To do this, start has to know what happened to the last fade, and runningTweens already records it. A missing entry under KEY_FADE means that there is no fade to take into account. An entry whose handle findTween still resolves is a fade in progress. An entry whose handle resolves to null is a fade that is over and has left its last value in the factor. I give those three cases a small enum and a helper in the anonymous namespace, so the class declaration stays as it is. The stage must be read before stopTween, because stopTween removes the entry.

For a start without a fade time, I erase the KEY_FADE factor when the stage is anything but NONE. A missing factor counts as 1000, so in the example the player goes to 1000, both from 400 and from a finished fade-out at 0. I do not erase it unconditionally, because a caller may have set that factor directly through setVolume before starting the sound. That path probably leaves no tween entry behind, and such a value should survive as it does now.

For a start with a fade time, the present factor is the right beginning only if the tween is still running and the player still plays. The second condition matters because an earlier start may have registered its fade-in before the player's play call failed. That sound is silent whatever its factor says, so it should begin at 0. A sound that is playing at a steady level with no fade in progress also keeps today's behaviour and fades in from silence. I leave that case alone because a caller may want exactly that effect.

I considered resetting the factor in the fade-out's completion callback instead. That would cure the silent restart, but it would miss a fade-out interrupted at 400. It would also change what getVolume reports for KEY_FADE once a fade-out has ended, and it would make the callback hold the object where it now captures only the player. Making the decision in start covers both situations in one place, when the sound is actually wanted again.

I also considered shortening the fade-in in proportion to the distance left, so that 400 to 1000 would take 300 ms of the requested 500. stop uses its full fadeMs even when it begins partway, and a script that waits for the time it gave expects that time. The fade-in therefore keeps the whole duration.

One limit needs a comment in the code. A player that is already playing treats play as a call without effect, so a sound caught in mid-fade keeps its position and also its loop mode, even if start passes a different loop value. That is already the case, and forcing the new mode would mean stopping the player, which defeats the purpose of a smooth return. The header describes start as fading in from silence, and that wording should be brought into line separately.

Tests should pin the values above: start without a fade time from a factor of 400 and from a finished fade-out, both reaching 1000, and start with a fade time from 400, where the first value written is 400 and not 0. A fade-out that has not been swept yet should continue from 1000. Two cases guard what must not move: a first fade-in on a newly opened player begins at 0, and a factor set directly under KEY_FADE survives a start without a fade time. While the manager is muted, applyVolume still writes 0, so a returning sound should be heard only after unmuting.

@@ -22,6 +22,29 @@
     // constructed during static initialisation.
     static std::set<CSoundManager *> managers;
     return managers;
+}
+
+// How far the last fade of a sound has got.
+enum class FadeStage {
+    NONE,    // no fade was run, or the factor was set directly since
+    RUNNING, // the fade's tween is still registered
+    OVER,    // the tween is gone and has left its last value in the factor
+};
+
+FadeStage fadeStageOf(const CSoundManager::CSoundObject &object) {
+    auto it = object.runningTweens.find(CSoundManager::KEY_FADE);
+    if (it == object.runningTweens.end())
+        return FadeStage::NONE;
+    return findTween(it->second) ? FadeStage::RUNNING : FadeStage::OVER;
+}
+
+// The fade factor a fade-in begins at: the present one for a sound that is heard in mid-fade,
+// else silence. The play state counts too, because a start whose player failed leaves a tween
+// running for a sound that nobody hears.
+int32_t fadeInFrom(const CSoundManager::CSoundObject &object, FadeStage stage) {
+    if (stage != FadeStage::RUNNING || object.player->getPlayState() == 0)
+        return 0;
+    return object.getFactor(CSoundManager::KEY_FADE);
 }
 } // namespace
 
@@ -150,22 +173,32 @@
     CSoundObject *object = find(id);
     if (!object)
         return true;
+    // Both are read before stopTween, which forgets the tween they depend on.
+    const FadeStage stage = fadeStageOf(*object);
+    const int32_t from = fadeInFrom(*object, stage);
     // A fade-in or fade-out still running under KEY_FADE is stopped first, so two fades never
     // write the same factor.
     object->stopTween(KEY_FADE);
     if (fadeMs == 0) {
+        // What an earlier fade left in the factor goes, or a sound called back from a fade-out
+        // would stay as quiet as the fade had made it. A factor set directly is kept.
+        if (stage != FadeStage::NONE)
+            object->volumeFactors.erase(KEY_FADE);
         object->applyVolume();
     } else {
-        // The factor is set to silence before the player starts, so the first samples are not
-        // heard at full loudness.
-        object->volumeFactors[KEY_FADE] = 0;
+        // The factor is set before the player starts, so the first samples are not heard at full
+        // loudness. It is silence, except for a sound caught in mid-fade: that one goes on from
+        // the level it has, without a drop.
+        object->volumeFactors[KEY_FADE] = from;
         object->applyVolume();
         // The setter refers to the object in place, which the node-based map keeps at a fixed
         // address. The object's destructor stops this tween before the object goes.
-        auto *tween = new TTween<int>([object](int value) { object->onVolumeTween(KEY_FADE, value); }, 0,
+        auto *tween = new TTween<int>([object](int value) { object->onVolumeTween(KEY_FADE, value); }, from,
                                       1000, static_cast<uint32_t>(fadeMs), 0);
         object->runningTweens[KEY_FADE] = registerTween(tween);
     }
+    // A sound caught in mid-fade still plays, and play has no effect on it: it keeps its position
+    // and its loop mode.
     // The player's result passes through unchanged: true on failure.
     return object->player->play(loop);
 }
@@ -186,7 +219,7 @@
                                   object->getFactor(KEY_FADE), 0, static_cast<uint32_t>(fadeMs), 0);
     std::shared_ptr<ISoundPlayer> player = object->player;
     // Completion only stops the player. The object stays under its id until a later play purges
-    // it.
+    // it. The fade factor stays at 0 as well; a start that comes before the purge replaces it.
     tween->setOnComplete([player] { player->stop(); });
     object->runningTweens[KEY_FADE] = registerTween(tween);
 }
